qzctl accepts several wrong command lines as if they were right. Surplus words after a command with a fixed number of arguments are ignored, a LIMIT that does not fit an int silently turns into another number, and resolve and radio-cover go ahead with an empty or blank text. An unknown option, or an option without its value, ends with exit code 1 instead of 2. Each of these should be explained on stderr and end with exit code 2, because people diagnosing a provider otherwise trust an answer to a question they did not ask. The help should mention that code.

This tool exists to diagnose a provider, so its answers are only useful when they belong to the question that was typed. I look at how the command line is read and find four mistakes that pass as valid input or end with the wrong code. The first three share one cause: each branch of run() takes the words it wants out of a.rest, and nothing compares what was typed with what the command can use.

The surplus words are the plainest case. The epg branch reads idArg(a, 0, "ID") and hands the result to fullEpg, and the short-epg branch reads indexes 0 and 1. Neither looks further. With "epg 12 13" the present code therefore prints the guide of stream 12 and says nothing about 13. Somebody who expects two guides, or who mixes up epg and short-epg, gets a plausible answer and no hint that half of the input is dropped.

LIMIT is worse, because the value itself changes. idArg returns a qint64, and the short-epg branch wraps it in int(...) before calling shortEpg, whose limit parameter is an int. The input 4294967301 is 2 to the power of 32 plus 5, so the cast gives 5. The request then asks for five programmes, and the output looks exactly like that of a correct call with 5.

The two commands that take free text have a different gap. resolve only tests a.rest.isEmpty(), so a single empty word, as a script passes when its quoted variable is empty, satisfies the test. radio-cover does not test anything: without a title it joins an empty list and calls radioCover with an empty string. For resolve, the empty text is probably treated as an address, since normalizeServer keeps empty text empty, and the result is then a record with an empty server that reads like a success.

The last case sits in main. p.process(app) ends the process on its own when an option is unknown or lacks its value, and Qt uses EXIT_FAILURE for that, which is 1 on the usual platforms. A missing --server, in contrast, is thrown as a Usage, the exception this program uses for mistakes on the command line. A script that tests for exit code 2 to recognise a wrong call misses a misspelt option. I still have to check that the handler of Usage prints the "qzctl: " prefix and sets 2, because I want the same form here.

For the surplus words I put the largest word count of each command into a small table, commandWords, and let checkWords compare a.rest.size() with it. The alternative is a size test in every branch of run(), but that is the same condition repeated thirteen times, and the next command would easily be added without it. A table also shows at a glance that vod and series accept one optional category while live accepts nothing.

The table holds only upper bounds. Too few words are already handled where the value is read: idArg names the missing argument, and the short-epg branch deliberately reads ID first so that the message names ID when both are missing. A lower bound in the table would either repeat that logic or replace its more precise message. So "short-epg" alone still fails in idArg, just as it does now.

resolve and radio-cover are absent from the table on purpose. Their words are joined with spaces so that a text needs no shell quotes, which means that any number of words is legitimate. An unknown command is absent as well, and checkWords simply returns for it. The final else of run() then reports the unknown command with its present text, whether or not words follow the name.

The position of the call matters. I place checkWords after the test for --server, so a call that lacks the server and also has surplus words is still told about the server first, which agrees with the order described in the comment on unknown commands. It also runs before the client is used, so a wrong call never reaches the provider. For "epg 12 13" with a server, the new result is "epg: unexpected argument 13" and no request. "epg 12" passes, because one word is not more than the one allowed.

For LIMIT I add limitArg, which calls idArg, converts the value to int and compares the two. If they differ, the number does not fit and a Usage says so: 4294967301 becomes 5, 5 is not 4294967301, and the message is "LIMIT: 4294967301 is out of range". For 5 both sides are equal and shortEpg receives 5 as before. I do not change idArg itself, because stream ids may be larger than 32 bits and have to stay qint64.

I leave zero and negative limits that fit an int alone. How a panel treats them is the provider's business, and a diagnosing tool may well want to send them. Only a number that cannot be passed on faithfully is refused.

textArg serves both text commands. It joins the words, tests the trimmed result, and throws the "%1 needs %2" form, so resolve without words keeps its message "resolve needs TEXT" and radio-cover gains "radio-cover needs TITLE". The text is returned untrimmed, since trimming matters only for the test and the client should receive what was typed. "resolve AB 12" therefore still looks up "AB 12".

In main I call p.parse first, print p.errorText() and return 2 when it fails, and only then call p.process(app). Parsing twice is cheap, and process() keeps handling --help with its usual output and success code. The alternative is to drop process() and handle the help options by hand, which means rebuilding behaviour that Qt already provides. The comment about process() has to change too, because unknown options no longer get that far. The help text gains a sentence on exit code 2 next to the one on 3.

A test should run the program and check the exit code, stderr and an empty stdout. It should cover "epg 12 13", "live 5", "short-epg 12 4294967301", "radio-cover" without a title, "resolve" with one empty word, an unknown option, and --server without a value, all expecting 2. Beside them belong the calls that must keep working: "vod" with and without a category, "short-epg 12 5", and a resolve text of two words. One more case, surplus words without --server, should pin that the message still asks for the server.

@@ -76,21 +76,77 @@
     return v;
 }
 
+// LIMIT goes to the client as an int. A number that does not fit is refused, since the cast would
+// turn it into another one: 4294967301 would ask for 5 programmes.
+int limitArg(const Args &a, int i)
+{
+    const qint64 v = idArg(a, i, "LIMIT");
+    const int limit = int(v);
+    if (limit != v)
+        throw Usage{QStringLiteral("LIMIT: %1 is out of range").arg(a.rest[i])};
+    return limit;
+}
+
+// All the words after the command as one text, joined by spaces, so that it needs no shell quotes:
+// "resolve AB 12" looks up "AB 12". A text that is empty or blank, as an unset variable in a script
+// gives it, counts as missing.
+QString textArg(const Args &a, const char *what)
+{
+    const QString text = a.rest.join(QLatin1Char(' '));
+    if (text.trimmed().isEmpty())
+        throw Usage{QStringLiteral("%1 needs %2").arg(a.command, QString::fromLatin1(what))};
+    return text;
+}
+
+// How many words a command takes after its name at most; idArg tells of too few. resolve and
+// radio-cover are not here, since textArg takes any number of words.
+struct CommandWords {
+    const char *name;
+    int most;
+};
+constexpr CommandWords commandWords[] = {
+    {"login", 0},
+    {"live", 0},
+    {"live-categories", 0},
+    {"vod", 1},
+    {"vod-categories", 0},
+    {"series", 1},
+    {"series-categories", 0},
+    {"episodes", 1},
+    {"short-epg", 2},
+    {"epg", 1},
+    {"tz", 0},
+    {"urls", 1},
+    {"radio-title", 1},
+};
+
+// Refuses words that the command would leave unread. A command that is not in the table passes:
+// run() itself tells of a name it does not know.
+void checkWords(const Args &a)
+{
+    for (const CommandWords &w : commandWords) {
+        if (a.command != QLatin1String(w.name))
+            continue;
+        if (a.rest.size() > w.most)
+            throw Usage{QStringLiteral("%1: unexpected argument %2").arg(a.command, a.rest[w.most])};
+        return;
+    }
+}
+
 // Runs one command and leaves its failures to the caller as exceptions. The arguments come by
 // value because the coroutine's frame has to keep them across its waits.
 QCoro::Task<> run(Args a)
 {
     if (a.command == QLatin1String("resolve")) {
-        if (a.rest.isEmpty())
-            throw Usage{QStringLiteral("resolve needs TEXT")};
-        // This command finds a server, so it comes before the check for --server. The remaining
-        // words are joined by spaces, so the text needs no shell quotes: "resolve AB 12" looks up
-        // "AB 12".
-        print(JsonLine().add("server", co_await XtreamClient::resolveServer(a.rest.join(QLatin1Char(' ')))));
+        // This command finds a server, so it comes before the check for --server.
+        const QString text = textArg(a, "TEXT");
+        print(JsonLine().add("server", co_await XtreamClient::resolveServer(text)));
         co_return;
     }
     if (a.server.isEmpty())
         throw Usage{QStringLiteral("--server is needed")};
+    // Before the client is made, so that a wrong command line asks nothing of the provider.
+    checkWords(a);
     // A sign-in answer may carry the panel's PIN; this tool keeps nothing.
     XtreamClient c(a.server, a.user, a.pass, nullptr, [](QString, QString) -> QCoro::Task<> { co_return; });
     const QString &cmd = a.command;
@@ -130,7 +186,8 @@
     } else if (cmd == QLatin1String("short-epg")) {
         // Read before LIMIT, so when both are missing the message names ID.
         const qint64 id = idArg(a, 0, "ID");
-        printAll(co_await c.shortEpg(id, int(idArg(a, 1, "LIMIT"))));
+        const int limit = limitArg(a, 1);
+        printAll(co_await c.shortEpg(id, limit));
     } else if (cmd == QLatin1String("epg")) {
         printAll(co_await c.fullEpg(idArg(a, 0, "ID")));
     } else if (cmd == QLatin1String("tz")) {
@@ -163,7 +220,8 @@
     } else if (cmd == QLatin1String("radio-title")) {
         print(JsonLine().add("title", co_await c.radioTitle(idArg(a, 0, "ID"))));
     } else if (cmd == QLatin1String("radio-cover")) {
-        print(JsonLine().add("cover", co_await c.radioCover(a.rest.join(QLatin1Char(' ')))));
+        const QString title = textArg(a, "TITLE");
+        print(JsonLine().add("cover", co_await c.radioCover(title)));
     } else {
         // The check for --server comes first, so an unknown command without a server is told about
         // the server.
@@ -186,15 +244,21 @@
         "  series-categories | episodes SERIES_ID | short-epg ID LIMIT | epg ID | tz |\n"
         "  resolve TEXT | urls ID | radio-title ID | radio-cover TITLE\n\n"
         "The password may come from the environment variable QZ_PASS instead of --pass.\n"
-        "A failure prints {\"error\": KIND, \"detail\": TEXT} and exits with 3."));
+        "A failure prints {\"error\": KIND, \"detail\": TEXT} and exits with 3.\n"
+        "A wrong command line is explained on stderr and exits with 2."));
     p.addHelpOption();
     p.addOption({QStringLiteral("server"), QStringLiteral("Server address."), QStringLiteral("URL")});
     p.addOption({QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("U")});
     p.addOption({QStringLiteral("pass"), QStringLiteral("Password (or QZ_PASS)."), QStringLiteral("P")});
     p.addOption({QStringLiteral("directory"), QStringLiteral("Operator-code directory (else QZ_DIRECTORY_URL)."), QStringLiteral("URL")});
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
-    // Ends the process by itself for --help and for an unknown option, so the code below sees
-    // well-formed options only.
+    // process() would end with Qt's own exit code for an unknown option or a missing value. They
+    // are usage errors like any other, so they are looked for first and end with exit code 2.
+    if (!p.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "qzctl: %s\n", qPrintable(p.errorText()));
+        return 2;
+    }
+    // Ends the process by itself for --help. The options are known to be well-formed here.
     p.process(app);
 
     Args a;
